Planning a study refuses some sound populations because of the units they are recorded in. DeficitPowerQuestionFor takes the conditional moments in the population's own units, so a covariate with a tiny SD, such as a concentration in mol/l, can be turned away with the message that the correlations cannot be inverted, although the same data in µmol/l are accepted. Such a population should get its delta and squared distance like any other. Populations accepted today must keep their results to the last digit, and singular correlations or an SD of zero must still be refused with the same exception and text.

DeficitPowerQuestionFor needs two quantities from a population: delta, the expected score's distance from the conditional mean in conditional SDs, and the covariates' squared distance. The squared distance comes from z scores and the inverse of the covariates' correlations, so the units cancel before anything is inverted. Delta comes from ConditionalMoments, which is handed population.sds, population.means and population.caseScores as they stand. If either ConditionalMoments or MatInverse returns false, the function throws the same std::invalid_argument about the correlations.

The two calls differ in what they are sensitive to. MatInverse gives up on a column whose pivot is below 1e-10 in magnitude, which is an absolute limit. For a correlation matrix that limit is a fair test of singularity, because the diagonal is 1. ConditionalMoments reports false when one of its own inverses stops on a small pivot, and since it takes SDs as well as correlations, it probably inverts covariances. A covariance scales with the square of the unit, so the same limit then judges the unit as much as the data.

A worked case shows the effect. Take one covariate correlated 0.6 with the task, the task with mean 100 and SD 15, an expected score of 70, and the covariate with mean 1e-5, SD 2e-6 and a case score of 8e-6. The covariate's variance is 4e-12, which is below 1e-10, so with a covariance inverse the present code throws. With the covariate multiplied by a million, the SD is 2 and the variance 4. The conditional mean is then 91, the conditional SD 12, and delta is (70 - 91) / 12 = -1.75.

Delta itself has no units, so it can be computed entirely from z scores. In the same example the expected score has z = -2 and the covariate z = -1. With SDs of 1 and means of 0, the conditional mean is -0.6 and the conditional variance 0.64, so delta is (-2 + 0.6) / 0.8 = -1.75 again. The squared distance is 1 in either unit. Passing ones, zeros and the z scores to ConditionalMoments gives exactly this calculation, without a second version of the regression algebra.

I could always work in z scores and drop the calculation in the population's units. That would be shorter, but it would change the rounding for populations that work today, and delta feeds power values that tests compare closely. I therefore keep the present calculation as the first attempt, with the same expression in long double, and turn to z scores only when that attempt reports failure. Loosening the pivot limit is no better: it belongs to the shared matrix code, and any absolute limit would still depend on the units.

The fallback must not rescue a population that deserves refusal. Linearly dependent covariates are caught by MatInverse on rxx, which I run first, so neither attempt at delta is made for them. A task fully determined by its covariates leaves no conditional variance. On unit scale ConditionalMoments should report that through a small pivot, but I also require condCov(1, 1) to be greater than 0 before taking the square root. With a correlation of exactly 1 and one covariate that variance is 1 - 1 = 0, so the result is a refusal either way.

An SD of zero needs its own check, because z scores divide by it. The fallback returns nothing as soon as an SD is not greater than 0, and the form !(sd > 0) also catches a NaN. The check comes before the division, so the fallback does not raise a divide-by-zero flag on its way to the exception. That matters because the floating-point flags are sticky, and the function clears them only on its successful path.

Both attempts can fail, so each returns a std::optional<long double>, and the caller throws when neither has a value. The exception type and the message stay as they are. I considered a separate text for a zero SD, but the aim here is to stop refusing good data, and anything that shows or compares the present text should keep working.

The contract for callers does not change. The power run builds its question through this function from the population and the case's own task score, so it gains the wider acceptance with no change of its own. With no covariates the fallback is still well defined: it standardises the task alone, and the conditional moments are the task's own variance and mean on unit scale.

A test should build one population twice, once in ordinary units and once with a covariate's mean, SD and case score multiplied by 1e-6, and expect delta and distance2 to agree closely. The figures above give round targets of -1.75 and 1. It should also rescale the task together with its expected score. On the refusal side, two covariates correlated 1, a task correlated 1 with its covariate, and a covariate with SD 0 should each throw std::invalid_argument, the second in tiny units as well, so that the fallback is exercised there.

@@ -8,6 +8,7 @@
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "numerics/fp_faults.h"
@@ -52,28 +53,64 @@
     double critical_ = 0;  // the upper critical value, positive
 };
 
+// (expected y* - mu_y|x*) / sigma_y|x, computed in the population's own units. Nothing
+// when an inverse stops on a small pivot, which tiny or huge units can bring about as
+// well as singular correlations.
+std::optional<long double> DeltaInOwnUnits(const tCaseStatistics& population, long double expectedScore) {
+    tMatrix condCov;
+    tVector condMean;
+    if (!ConditionalMoments(population.k + 1, population.k, population.corr, population.sds, population.means,
+                            population.caseScores, condCov, condMean))
+        return std::nullopt;
+    return (expectedScore - condMean(1)) / std::sqrt(condCov(1, 1));
+}
+
+// The same distance, which has no units, computed from z scores: every variable with
+// mean 0 and SD 1, so that a small pivot speaks of the correlations alone. Nothing when
+// an SD is not positive or the covariates leave the task no variance.
+std::optional<long double> DeltaInZScores(const tCaseStatistics& population, long double expectedScore) {
+    const int p = population.k + 1;
+    tVector zeros, ones, z;
+    VecFill(p, ones, 1);
+    for (int i = 1; i <= p; ++i) {
+        // Checked before the division, which would leave a floating-point flag behind.
+        if (!(population.sds(i) > 0)) return std::nullopt;
+        const long double score = i == 1 ? expectedScore : population.caseScores(i);
+        z(i) = (score - population.means(i)) / population.sds(i);
+    }
+    tMatrix condCov;
+    tVector condMean;
+    if (!ConditionalMoments(p, population.k, population.corr, ones, zeros, z, condCov, condMean) ||
+        !(condCov(1, 1) > 0))
+        return std::nullopt;
+    return (z(1) - condMean(1)) / std::sqrt(condCov(1, 1));
+}
+
 }  // namespace
 
 DeficitPowerQuestion DeficitPowerQuestionFor(const tCaseStatistics& population, long double expectedScore, double alpha,
                                              Alternative alternative) {
     const int k = population.k, p = k + 1;
-    tMatrix condCov, rxx, rxxInverse;
-    tVector condMean, z;
+    tMatrix rxx, rxxInverse;
+    tVector z;
     tSelector covariates;
     for (int i = 2; i <= p; ++i) covariates(i) = true;
     MatSelect(population.corr, p, covariates, rxx);
-    if (!ConditionalMoments(p, k, population.corr, population.sds, population.means, population.caseScores, condCov,
-                            condMean) ||
-        !MatInverse(rxx, k, rxxInverse))
-        throw std::invalid_argument("The correlations of the task and the covariates cannot be inverted");
+    // The population's own units first; z scores only where those units defeat the inverse,
+    // so that a population the first way takes keeps its delta to the last digit.
+    std::optional<long double> delta;
+    if (MatInverse(rxx, k, rxxInverse)) {
+        delta = DeltaInOwnUnits(population, expectedScore);
+        if (!delta) delta = DeltaInZScores(population, expectedScore);
+    }
+    if (!delta) throw std::invalid_argument("The correlations of the task and the covariates cannot be inverted");
     for (int i = 1; i <= k; ++i)
         z(i) = (population.caseScores(i + 1) - population.means(i + 1)) / population.sds(i + 1);
     long double distance2 = 0;
     for (int i = 1; i <= k; ++i)
         for (int j = 1; j <= k; ++j) distance2 += z(i) * rxxInverse(i, j) * z(j);
-    const long double delta = (expectedScore - condMean(1)) / std::sqrt(condCov(1, 1));
     ClearFloatingPointFaults();
-    return {population.n, k, static_cast<double>(delta), static_cast<double>(distance2), alpha, alternative};
+    return {population.n, k, static_cast<double>(*delta), static_cast<double>(distance2), alpha, alternative};
 }
 
 double DeficitPower(const DeficitPowerQuestion& q) {
